The map rulers become hard to read when the view reports closely spaced major ticks. Numbers run across the next tick and into the next number, and the small ticks merge into a solid band. Today the scale is coarsened once at most, and only when the step is 10000 or more.

At small spacings, please have the rulers switch to a coarser scale, so that the visible numbers have room before the next major tick and neighbouring ticks can be told apart. The scale must stay correct, and rulers that already have enough room should look as they do now.

DrawTicks takes two figures from the view: the pixel distance between major ticks, and the amount by which their numbers grow. It relieves crowding in one case only. When step is at least 10000 and spacing is at most 40, both figures are doubled once. Any other combination is drawn as it comes, provided spacing is at least 1 pixel.

That leaves two kinds of crowding. The first concerns the numbers. The existing comment reckons about 25 pixels for five digits, which is 5 pixels per character, yet a step of 100 or 1000 is never compared with the spacing. The second concerns the small ticks. They lie spacing / n apart, where n is 8 or 10, and nothing checks that distance. The guard on spacing only keeps the major ticks at least a pixel apart, so the small ones can lie closer together than that.

Take a ruler 300 pixels long with its zero at the near edge, spacing 12, step 100 and ten subdivisions. The present lines leave both figures alone because step is below 10000. The number 100 belongs to the tick at pixel 12, begins at about 14 and needs 15 pixels, so it ends near 29. The next major tick is at 24 and its own number begins at about 26, so the two overlap. The small ticks are 1.2 pixels apart and practically touch.

A spacing of 10 with a step of 1 shows the second problem alone. The numbers 1 to 9 have room, but ten subdivisions put a tick on every pixel. Since the shortest tick is half the thickness of the strip, the result is a solid band across half of the ruler.

The remedy is already in the code: doubling spacing and step together. It keeps the scale correct, because value per pixel does not change, and the remaining major ticks are a subset of the earlier ones counted from zero. What is missing is a condition based on the room actually needed, and the ability to double more than once. I therefore compute the needed spacing and double until the scale meets it.

The needed spacing is the larger of two figures. One is the subdivision count times 2 pixels, which leaves a free pixel between one-pixel ticks. The other is the width of the longest visible number at kCharWidth per character, plus 3 pixels for its offset from its own tick and its distance from the next. I use kCharWidth and do not measure text, because labels are already fitted and boxed by that constant. A second way of measuring could disagree with the first.

To find the longest number I go through the visible major ticks and format each one. Looking only at the two ends of the ruler would be cheaper, but length does not follow magnitude: with a fractional step, a small value can have more characters than a large one. The number of ticks is bounded by the pixels of the ruler, since spacing is at least 1 at that point. The room passed to FormatTickNumber is INT_MAX, so that a number is judged by its full length and not by what is left of it near the edge.

An alternative would be to keep the major ticks and number only every second or fifth one. That would solve the overlap but not the band of small ticks, which would need its own rule. It would also give the ruler two sorts of full-length tick. With doubling, each visible major tick still has its number, and one loop covers both problems.

With the new lines, the first example needs 23 pixels, because the longest visible number is 2400, with four characters. As 12 is less than 23, the scale becomes 24 pixels per 200. The longest number is still 2400, so 24 is enough and the loop stops. The number 200 now runs from about 26 to 41, clear of the next major tick at 48, and the small ticks are 2.4 pixels apart. In the second example the need is 20, and one doubling gives 20 pixels per 2 with ticks 2 pixels apart.

The loop must end and must leave roomy rulers alone. A number has at most eight characters, so the need never exceeds 43 pixels, and a spacing of 43 or more is never touched by it. A spacing of 50 with a step of 1000 keeps its ticks and numbers. The older rule for steps from 10000 stays in front of the loop with the same bounds, so 10000 per 40 pixels still becomes 20000 per 80. A spacing below 1 after that rule still draws no ticks, which also covers a view that has no metrics yet.

One consequence has to be accepted. The need depends on the visible numbers, so on a tight ruler the scale can change while the user scrolls from four-digit to five-digit values, and the horizontal and vertical rulers can differ for the same reason. Reserving room for eight characters all the time would avoid this, but it would also coarsen rulers that are perfectly readable. I prefer to leave those as they are.

The search for the first major tick is now needed twice, once when looking for the longest number and once when drawing, and it has to follow the doubling. I move it into a small helper with the same truncation and step back, including the case where zero lies past the near edge. The two figures go into a small struct, so that they are doubled together through one function.

The tick lengths also move out of the loop, because the drawing code is easier to follow when it deals only with positions and numbers. The results for 8 and 10 subdivisions are the same: at 18 pixels a major tick is 18 long, the middle one 13, the quarters of an eightfold step 11 and the rest 9. Half of the count now finds the middle tick in both cases, so the comment in Subdivisions has to say what a further count would require.

FormatTickNumber and Subdivisions keep their signatures and results, so the existing checks on formatted numbers are unaffected. New tests would paint a ruler from a double of the view. Spacing 10 with step 1 should show light pixels between neighbouring ticks, and spacing 12 with step 100 should put full-length ticks at multiples of 24 from zero. Spacing 50 should give the same picture as before, and spacing 0 should give no ticks. A negative offset of the near edge is worth one case too, so that the coarser ticks are shown to stay aligned with zero.

@@ -2,6 +2,7 @@
 // and the edge scroll bar that carries the view's vertical scroll bar.
 #include "app/controls/CRulerBar.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,12 @@
 // size it prints as "0".
 constexpr double kTinyValue = 1e-6;
 constexpr double kExponentValue = 1e6;
+// The least distance in pixels between two neighbouring ticks. Ticks are one pixel wide, so at 2
+// there is still a free pixel between them.
+constexpr double kMinTickGap = 2.0;
+// Pixels a number needs besides its characters: it starts up to 2 pixels from its tick, and one
+// more keeps it off the next major tick.
+constexpr int kLabelMargin = 3;
 
 // The negated height makes GDI match the character height, not the cell height. Escapement is in
 // tenths of a degree, so 900 gives text that reads upwards. The caller owns the font.
@@ -62,6 +69,55 @@
   font->CreateFont(-height, 0, escapement, escapement, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, OUT_TT_PRECIS,
                    CLIP_STROKE_PRECIS, DRAFT_QUALITY, VARIABLE_PITCH | FF_SWISS, face);
   return font;
+}
+
+// The scale of a ruler, counted from the point where the value 0 falls: major tick k lies
+// k * spacing pixels from there and shows the value k * step.
+struct TickScale {
+  double spacing = 0.0;
+  double step = 0.0;
+
+  // Drops every other major tick. Both figures double together, which keeps the scale: 10000 per
+  // 40 pixels becomes 20000 per 80.
+  void Double() {
+    spacing *= 2.0;
+    step *= 2.0;
+  }
+};
+
+// The index of a major tick at or before the point distance pixels from the value 0. At -30 with a
+// spacing of 50 the quotient truncates to 0 and the result is -1, the tick 20 pixels before the
+// point. For a positive distance this may go back one tick more than needed; callers skip the
+// ticks before their near edge.
+double FirstMajorTick(double distance, double spacing) {
+  double k = std::trunc(distance / spacing);
+  if (k * spacing != distance) k -= 1.0;
+  return k;
+}
+
+// The spacing at which the ticks stay apart and the longest number shown between from and to, in
+// pixels from the value 0, fits before the next major tick. All numbers are looked at, because a
+// small fraction can be longer than a large whole number.
+double NeededSpacing(const TickScale& scale, int subdivisions, int from, int to) {
+  double needed = subdivisions * kMinTickGap;
+  for (double k = FirstMajorTick(from, scale.spacing); k * scale.spacing < to; k += 1.0) {
+    if (k * scale.spacing < from) continue;
+    const CString text = CRulerBar::FormatTickNumber(k * scale.step, INT_MAX);
+    const double width = text.GetLength() * kCharWidth + kLabelMargin;
+    if (width > needed) needed = width;
+  }
+  return needed;
+}
+
+// Ticks rise from the far side of the strip, and the result is where they end. At 18 pixels of
+// thickness a major tick is 18 long, the middle one 13, the quarters of an eightfold step 11 and
+// the others 9.
+int TickReach(int index, int subdivisions, int thickness) {
+  if (index % subdivisions == 0) return 0;
+  const int shortest = thickness - thickness / 2;
+  if (index % (subdivisions / 2) == 0) return shortest - thickness / 4;
+  if (subdivisions == 8 && index % 2 == 0) return shortest - thickness / 8;
+  return shortest;
 }
 
 }  // namespace
@@ -165,8 +221,8 @@
 // ---- numbers and ticks ----
 
 int CRulerBar::Subdivisions(int unit) {
-  // DrawTicks chooses its tick lengths by testing for 8 and treats other counts as tenths, so a
-  // third count would need a case there.
+  // TickReach puts the middle tick at half the count and knows quarters for 8 only, so a further
+  // count has to be even and may need a case there.
   switch (unit) {
     case UnitYards:
     case UnitFeetFractionalInches:
@@ -210,8 +266,8 @@
   return text;
 }
 
-// Works in pixels: spacing is the distance between major ticks, step the amount by which their
-// numbers grow. The mapping mode, background mode, pen and font of the DC are put back at the end.
+// Works in pixels. The view's scale is made coarser where its ticks or numbers would run together.
+// The mapping mode, background mode, pen and font of the DC are put back at the end.
 void CRulerBar::DrawTicks(CDC* dc, IMapFrameView* view, const CRect& area) {
   view->UpdateGridSpacing();
   const int oldMapMode = dc->SetMapMode(MM_TEXT);
@@ -227,58 +283,35 @@
   // Where the value 0 falls on the ruler; scrolling can move it outside the visible area.
   const int origin = horizontal ? static_cast<int>(centring.x + scroll.x) + area.left
                                 : static_cast<int>(centring.y + scroll.y) + area.top;
-  double step = view->RulerUnitsPerStep(MeasureUnits[unit].factor, zoom) * view->RulerStep();
-  double spacing = horizontal ? view->GetHorzTickSpacing() : view->GetVertTickSpacing();
-  // Numbers of five digits need about 25 pixels, so crowded major ticks are thinned out. Both
-  // figures double together, which keeps the scale: 10000 per 40 pixels becomes 20000 per 80.
-  if (step >= 10000.0 && spacing <= 40.0) {
-    spacing *= 2.0;
-    step *= 2.0;
-  }
+  TickScale scale;
+  scale.step = view->RulerUnitsPerStep(MeasureUnits[unit].factor, zoom) * view->RulerStep();
+  scale.spacing = horizontal ? view->GetHorzTickSpacing() : view->GetVertTickSpacing();
+  // Numbers of five digits need about 25 pixels, so with these steps the major ticks are thinned
+  // out early, before the numbers touch.
+  if (scale.step >= 10000.0 && scale.spacing <= 40.0) scale.Double();
   const int near = horizontal ? area.left : area.top;
   const int far = horizontal ? area.right : area.bottom;
-  // A spacing below a pixel would draw more ticks than the ruler has
-  // pixels; a view with no metrics yet gives none.
-  if (std::isfinite(spacing) && std::isfinite(step) && spacing >= 1.0) {
+  // A spacing below a pixel would give more numbers to format than the ruler has pixels; a view
+  // with no metrics yet gives no ticks.
+  if (std::isfinite(scale.spacing) && std::isfinite(scale.step) && scale.spacing >= 1.0) {
+    const int n = Subdivisions(unit);
+    // Ends soon: a number has at most eight characters, so no more than 43 pixels are ever needed.
+    while (scale.spacing < NeededSpacing(scale, n, near - origin, far - origin)) scale.Double();
     const int thickness = horizontal ? area.Height() : area.Width();
-    const int half = thickness / 2;
-    const int quarter = thickness / 4;
-    const int eighth = thickness / 8;
-    const double d = near - origin;
-    double k = std::trunc(d / spacing);
-    // Starts at or before the near edge. With origin 30 pixels past it and a spacing of 50, d is
-    // -30 and the quotient truncates to 0; k becomes -1, so first lies 20 pixels before the edge
-    // with the value -step. For a positive d this may go back one step more than needed, and those
-    // ticks are skipped below.
-    if (k * spacing != d) k -= 1.0;
-    const double first = origin + k * spacing;
-    double value = k * step;
-    const int n = Subdivisions(unit);
+    const double k = FirstMajorTick(near - origin, scale.spacing);
+    const double first = origin + k * scale.spacing;
+    double value = k * scale.step;
     CFont* oldFont = dc->SelectObject(horizontal ? m_horzLabelFont : m_vertLabelFont);
     CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
     CPen* oldPen = dc->SelectObject(&pen);
-    for (int m = 0; first + m * spacing / n < far; ++m) {
+    for (int m = 0; first + m * scale.spacing / n < far; ++m) {
       // Computed from m each time and not summed up, so rounding errors do not grow along the
       // ruler.
-      const double p = first + (spacing / n) * m;
+      const double p = first + (scale.spacing / n) * m;
       const bool major = m % n == 0;
       if (p >= near) {
         const int at = RoundToInt(p);
-        // Ticks rise from the far side of the strip, and reach is where they end. At 18 pixels,
-        // half, quarter and eighth are 9, 4 and 2, so a major tick is 18 long, the middle one 13,
-        // the quarters of an eightfold step 11 and the others 9.
-        int reach = thickness - half;  // the shortest tick
-        if (major) {
-          reach = 0;
-        } else if (n == 8) {
-          if (m % 4 == 0) {
-            reach = thickness - half - quarter;
-          } else if (m % 2 == 0) {
-            reach = thickness - half - eighth;
-          }
-        } else if (m % 5 == 0) {
-          reach = thickness - half - quarter;
-        }
+        const int reach = TickReach(m, n, thickness);
         if (horizontal) {
           dc->MoveTo(at, area.top + thickness);
           dc->LineTo(at, area.top + reach);
@@ -303,7 +336,7 @@
       }
       // Stands outside the visibility test: major ticks before the near edge are not drawn but
       // must still advance the number, or the visible ones would be labelled too low.
-      if (major) value += step;
+      if (major) value += scale.step;
     }
     dc->SelectObject(oldPen);
     dc->SelectObject(oldFont);
